When either `ReplaceFile` overload fails, the caller gets an empty optional and no reliable reason. A full disk, a read-only folder and a file changed by someone else during the replacement all look alike, although `ReplaceFileFrom` can already tell them apart through its `error` argument. A caller that wants to show a useful message or decide whether to try again has nothing to go on.

After a failed `ReplaceFile` or `ReplaceFileFrom`, `errno` should hold the reason, with `EAGAIN` for a file that changed meanwhile. Signatures, return values and what `ReplaceFileFrom` stores in `error` stay as they are.

`ReplaceWhatStands` already works out why a replacement failed. It takes the errno of the failed step from `replacement.error`, or uses `EAGAIN` when the outcome is `Changed`, because a changed file is not a failed system call. It only hands that number over when its `error` pointer is set. The `ReplaceFile` overload for pieces passes `nullptr`, and the overload for a `QByteArray` goes through the one for pieces, so for both of them the reason is dropped and the caller sees only `std::nullopt`.

A caller might try to read `errno` after such a failure today, but nothing makes that value meaningful. `ReplaceWhatStands` returns after the replacement has finished its work, and its `FilePlace`, which holds several `QString` members, is destroyed on the way out. Any library call made in between may have set `errno` to something unrelated, so a value that looks right today is right by luck.

The direct alternative is an `int* error` parameter on `ReplaceFile`, like the one `ReplaceFileFrom` has. That changes declarations used by the rest of the program, and the overload for pieces already ends in two defaulted parameters, so callers wanting only the reason would have to spell both out. `fileaccess.h` already states that error numbers given back are errno values on every system, so `errno` itself is a natural channel. It needs no new declaration, and a caller that ignores it is unaffected.

The delicate part is the moment at which `errno` is set. Doing it inside `ReplaceWhatStands` would be too early, because its locals and the `std::function` temporaries built for the call are destroyed afterwards, and freeing memory may alter `errno` on some systems. I therefore let `ReplaceWhatStands` write into a plain `int&`, and each public function stores the number in `errno` as its last action, through a small helper, `WithErrno`. By then the call's full expression is over and its temporaries are gone. What remains is an `int` and an optional `FileStamp`, whose destruction does nothing.

The same concern decides how the `QByteArray` overload should look. If it kept forwarding to the overload for pieces, the `std::vector` built for that call would be freed after the inner function had set `errno`. Calling `ReplaceWhatStands` directly with a producer that writes the single view avoids this and drops the vector altogether. The content written is the same: one piece, the whole array, with an empty `FileBackedBytes`. An empty array still gives one empty piece, as it does now.

Suppose a write fails with `ENOSPC` during `ReplaceFile(path, bytes)`, and the replacement reports it as its error. Under the present lines the pointer is null, the number is dropped, and the caller gets `std::nullopt` with `errno` at whatever the last library call left. Under the new lines `error` becomes `ENOSPC`, `WithErrno` sees an empty optional and assigns it, and the caller reads `ENOSPC`. If the file is instead rewritten by another program during the replacement, the outcome is `Changed`. Today that case also gives a bare `std::nullopt`, while with the new lines `errno` is `EAGAIN`, which suggests reading the file again.

`ReplaceFileFrom` needs care because its `error` is optional and its present behaviour has to hold. The number goes into a local `failure` first and is copied to `*error` when the pointer is given, on success as well as on failure, just as now. If `produce` or `beforeRename` throws, the exception passes before that copy, so the caller's variable stays untouched, which is also the case today. Setting `errno` there too means that a caller who passes no pointer still learns the reason, and that the functions here returning an optional stamp follow one rule.

On success I leave `errno` alone and do not reset it to zero. The usual convention is that `errno` means something only after a failure, and callers already have the optional to tell them which case they are in. The opening comment should say this, because a reader who finds a nonzero `errno` after a successful replacement could otherwise take it for a warning.

A test should pin down the `Changed` case first, since it needs no special file system: a `beforeRename` that rewrites the file should make both `ReplaceFile` overloads return nothing with `errno` equal to `EAGAIN`. The place is checked again after `beforeRename` according to the declaration of `Finish`, so this should be dependable. A second case can aim at a read-only folder, set `errno` to zero beforehand and expect a nonzero value afterwards. For `ReplaceFileFrom`, the test should check that `errno` and the `error` argument agree after a failure, and that a call without the argument sets `errno` too.

@@ -2,7 +2,9 @@
  * Feeds new content, piece by piece, through a Replacing that puts it in a file's place.
  * ReplaceFileAsRead is the common path and takes the stamp the caller saw when it read the file.
  * The other functions go through ReplaceWhatStands, which stamps the file just before writing, so
- * they guard only against changes made during the replacement itself.
+ * they guard only against changes made during the replacement itself. When they return nothing,
+ * errno holds the reason, EAGAIN standing for a file changed meanwhile; ReplaceFileFrom gives the
+ * same number in its error argument. After a success errno tells nothing.
  */
 #include "fileaccess.h"
 #include "replacing.h"
@@ -31,18 +33,25 @@
 std::optional<FileStamp> ReplaceWhatStands(const QString& path,
                                            const std::function<void(const FilePieceSink&)>& produce,
                                            const std::function<void()>& beforeRename,
-                                           FileBackedBytes source, int* error) {
+                                           FileBackedBytes source, int& error) {
     const FilePlace place = PlaceOf(path);
     const FileReplacement replacement =
         ReplaceFileAsRead(place, StampOf(place), produce, beforeRename, source);
     // A changed file is no failed system call and has no errno of its own, so EAGAIN stands for
     // it. The error is written on success as well.
-    if (error)
-        *error =
-            replacement.outcome == FileReplacement::Outcome::Changed ? EAGAIN : replacement.error;
+    error = replacement.outcome == FileReplacement::Outcome::Changed ? EAGAIN : replacement.error;
     if (replacement.outcome != FileReplacement::Outcome::Replaced)
         return std::nullopt;
     return replacement.written;
+}
+
+// Gives written back, leaving error in errno when the replacement failed. It must be the last
+// thing a public function does: freeing the strings and closures of the replacement may set
+// errno itself, so ReplaceWhatStands cannot do this for them. A success leaves errno alone.
+std::optional<FileStamp> WithErrno(const std::optional<FileStamp>& written, int error) {
+    if (!written)
+        errno = error;
+    return written;
 }
 
 } // namespace
@@ -50,16 +59,21 @@
 std::optional<FileStamp> ReplaceFile(const QString& path, const QByteArray& bytes,
                                      const std::function<void()>& beforeRename) {
     // The view borrows the caller's bytes, which outlive the call, so nothing is copied here.
-    return ReplaceFile(path,
-                       {std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))},
-                       beforeRename);
+    const std::string_view whole(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // This does not go through the overload for pieces, as the vector made for that call would
+    // be freed after errno was set.
+    int error = 0;
+    const std::optional<FileStamp> written = ReplaceWhatStands(
+        path, [&](const FilePieceSink& write) { write(whole); }, beforeRename, {}, error);
+    return WithErrno(written, error);
 }
 
 std::optional<FileStamp> ReplaceFile(const QString& path,
                                      const std::vector<std::string_view>& pieces,
                                      const std::function<void()>& beforeRename,
                                      FileBackedBytes source) {
-    return ReplaceWhatStands(
+    int error = 0;
+    const std::optional<FileStamp> written = ReplaceWhatStands(
         path,
         [&](const FilePieceSink& write) {
             // The first piece refused ends the writing, as the pieces after it would leave a gap.
@@ -67,11 +81,18 @@
                 if (!write(piece))
                     return;
         },
-        beforeRename, source, nullptr);
+        beforeRename, source, error);
+    return WithErrno(written, error);
 }
 
 std::optional<FileStamp> ReplaceFileFrom(const QString& path,
                                          const std::function<void(const FilePieceSink&)>& produce,
                                          const std::function<void()>& beforeRename, int* error) {
-    return ReplaceWhatStands(path, produce, beforeRename, {}, error);
+    int failure = 0;
+    const std::optional<FileStamp> written =
+        ReplaceWhatStands(path, produce, beforeRename, {}, failure);
+    // The caller's error is written on success as well, unlike errno.
+    if (error)
+        *error = failure;
+    return WithErrno(written, failure);
 }
